The search tests let faults through that they are meant to catch. A 300 baud try could slip in among the faster ones, since only the final entry and one pair are checked. No case starts from 300 baud or from a later entry written in lower case. For a try that ends on a wrong echo, nothing shows that an echo arriving after the wait is refused, that the scripted reply stays unread, or what the try cost. Please tighten these checks, and confirm what each try reports as sent. A slow or misordered search should fail here.

I start from what these tests promise. The order test says that 300 baud comes last, and the wrong-echo test says that the try must end before it reads the scripted reply. In both cases the assertions are weaker than the comments, so a broken search can pass. I want the assertions to match what is already claimed, with no change to the search itself.

The order check has the clearest hole. It verifies that the final entry starts with "300," and that "19200,O,8,1" comes before "300,N,8,1". Those two facts say nothing about the other 300 baud framings. A list that places "300,E,8,1" ahead of some 19200 baud tries, but keeps "300,N,8,1" late and another 300 baud entry at the very end, satisfies both checks.

That matters because 300 baud is the slow rate. The wrong-echo rows show a silent try waiting 50 and then another 34 at "300,E,8,1", against a single 50 at "9600,N,8,1". Every 300 baud try that slips forward delays the likelier settings. A plain loop can pin this: once a 300 baud entry has been met, every later entry must also be at 300. With "300,E,8,1" followed by "19200,E,7,1", the loop fails at the second of them and prints its text.

The loop has to skip the first entry, because SearchOrder::settings puts the port's current settings there whatever their rate is. If the port is already at 300 baud, a loop over the whole list would reject a correct order. I therefore run it over order.mid(1). I considered comparing the final six entries instead, but that count is wrong when one of the six has moved to the front, while the loop needs no count at all.

The starting points also need widening. The rows for "19200,E,7,2" and "57600,N,8,1" both lie outside the offered list, so they expect 49 entries. The panel's usual start, "9600,n,8,1", matches the very try that comes next in the documented order. A search that drops a repeat only when it directly follows the current settings would probably get through with these starts.

Starting at "19200,e,8,1" closes that gap. The expected opening is that text as written, then the six 9600 baud framings, then "19200,N,8,1" followed directly by "19200,O,8,1", with 48 entries in total. If the comparison with later entries respected case, "19200,E,8,1" would turn up again between those last two and the count would be 49. The comparison of the opening entries then reports it, before the count is reached.

Starting at "300,E,7,1" covers the other special position. The current settings go first, "9600,N,8,1" and "9600,E,8,1" follow, and the list still holds 48 entries because the start is one of the offered settings. The other five 300 baud framings must remain at the end. This is also the row that shows why the order loop leaves the first entry out.

The wrong-echo rows have a gap in timing. Today they cover other bytes coming back at once and nothing coming back at all. ScriptedPort already has an echoDelay, but these rows do not use it, so nothing here puts an upper limit on the wait for a late echo. A try that kept polling whenever an echo was still on its way would pass every present row, yet it could accept a setting that is really too slow or stretch the whole search.

I add the delay as a column, with zero for the existing rows. An echo 70 late at "9600,N,8,1" arrives after the only wait of 50, so the try must report WrongEcho with the waits {50}. An echo 100 late at "300,E,8,1" arrives after 50 plus 34, which is 84, so the result is WrongEcho with {50, 34}. In both rows the port looks the same as a silent one at the moment the try gives up, and so the expected waits equal those of the silent rows.

A third late row sends altered bytes 70 late at "300,E,8,1". They miss the first wait of 50 but fall within the total of 84. This separates two questions: whether something arrived during the longer wait, and whether it was the byte that was sent. Code that treated any arrival in the second wait as a good echo would pass the silent case and fail this one.

The scripted reply is the next weak point. The test sets port.script.reply and says that the try must end before reading it, but afterwards it compares only the verdict, the acknowledgement, the wire and the waits. I add checks that result.reply and result.position are empty. I use isEmpty because a null string and an empty one mean the same here. I also compare result.sent with "|", since the Result type documents that value for a try whose first echo was not right. The right-echo test gets the matching check for "|POS".

For the cost, SearchTry::echoWaitMs is documented as the time a try waits for the echo of "|", and as the least that a try without an echo costs. Comparing port.now with it ties that promise to an actual run: 50 at 9600 and 19200 baud, and 84 at "300,E,8,1". The explicit waits stay, because they fix the numbers independently of the function. This relies on ScriptedPort advancing its clock by exactly the time asked for, which its description suggests. The cast to qint64 is needed because port.now is a qint64 and echoWaitMs returns a qint16.

I prefer extending the existing data tables to writing new test functions. The late rows need the same setup and the same assertions as the silent ones, so a separate function would only repeat them. The extra column costs one value per row, and every assertion I add then applies to old and new rows alike. I choose delays well away from 50 and 84, so that the rows do not depend on how an echo arriving exactly at the limit is treated.

Some comments have to follow. The opening comment says that 300 baud is last, which needs the exception for a port already at that rate, and it should say that a late echo counts as none. The note about the waits speaks of one 300-baud row, and there are now several. The comment about the single character on the wire should mention a late echo beside a missing or wrong one. No existing check is dropped, so whatever the tests catch today they still catch.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for the encoder's line settings. SearchOrder::settings gives the list of
  * settings to try, starting with the port's current one: every rate the dialog offers with six
- * framings, each try once, with 300 baud last. SearchTry::run makes one try over a ScriptedPort,
- * passed as both its arguments, whose script decides whether the sent bytes come back, whether
- * they come back altered, how late they come and what reply follows. The port records what went
+ * framings, each try once, with 300 baud last except where the port is at it now. SearchTry::run
+ * makes one try over a ScriptedPort, passed as both its arguments, whose script decides whether
+ * the sent bytes come back, whether they come back altered, how late they come and what reply
+ * follows. An echo later than the try's wait for it counts as none. The port records what went
  * out on the wire, the waits the try asked for and its clock in now, which the tests compare.
  */
 #include "ScriptedPort.h"
@@ -45,6 +46,16 @@
         << "19200,E,7,2" << QStringList{"19200,E,7,2", "9600,N,8,1", "9600,E,8,1"} << 49;
     QTest::newRow("a rate the dialog does not offer")
         << "57600,N,8,1" << QStringList{"57600,N,8,1", "9600,N,8,1"} << 49;
+    // One of the later tries, written differently: it comes first and is left out of its usual
+    // place between 19200,N,8,1 and 19200,O,8,1.
+    QTest::newRow("a later try in lower case")
+        << "19200,e,8,1"
+        << QStringList{"19200,e,8,1", "9600,N,8,1", "9600,E,8,1",  "9600,O,8,1", "9600,E,7,1",
+                       "9600,O,7,1",  "9600,N,7,1", "19200,N,8,1", "19200,O,8,1"}
+        << 48;
+    // Only the current framing comes first; the other five at 300 baud stay last.
+    QTest::newRow("left at 300 baud")
+        << "300,E,7,1" << QStringList{"300,E,7,1", "9600,N,8,1", "9600,E,8,1"} << 48;
 }
 
 void SearchTest::triesTheDialogsOfferOnceEach() {
@@ -64,6 +75,15 @@
             QVERIFY2(order.contains(settings, Qt::CaseInsensitive), qPrintable(settings));
         }
     QVERIFY(order.last().startsWith(QStringLiteral("300,")));
+    // No faster try follows one at 300 baud. The current settings come first at any rate, so
+    // they are left out here.
+    const QStringList afterCurrent = order.mid(1);
+    bool reached300 = false;
+    for (const QString& settings : afterCurrent) {
+        const bool at300 = settings.startsWith(QStringLiteral("300,"));
+        QVERIFY2(at300 || !reached300, qPrintable(settings));
+        reached300 = at300;
+    }
     // 19200 odd parity comes before 300 baud.
     QVERIFY(order.indexOf(QStringLiteral("19200,O,8,1")) <
             order.indexOf(QStringLiteral("300,N,8,1")));
@@ -73,33 +93,53 @@
     QTest::addColumn<QString>("settings");
     QTest::addColumn<bool>("echo");
     QTest::addColumn<bool>("misread");
-    // Waits the try asks the port for, in order; the 300-baud row asks one more than the others.
+    QTest::addColumn<qint64>("echoDelay");
+    // Waits the try asks the port for, in order; the 300-baud rows ask one more than the others.
     QTest::addColumn<QList<qint16>>("waits");
-    QTest::newRow("other bytes back") << "19200,O,8,1" << true << true << QList<qint16>{50};
-    QTest::newRow("nothing back") << "9600,N,8,1" << false << false << QList<qint16>{50};
+    QTest::newRow("other bytes back")
+        << "19200,O,8,1" << true << true << qint64(0) << QList<qint16>{50};
+    QTest::newRow("nothing back")
+        << "9600,N,8,1" << false << false << qint64(0) << QList<qint16>{50};
+    // The right byte, but after the pacing: at this rate the try does not wait on for it.
+    QTest::newRow("echo too late")
+        << "9600,N,8,1" << true << false << qint64(70) << QList<qint16>{50};
     // At 300 baud a character there and back takes longer than the pacing.
     QTest::newRow("nothing back at 300 baud, 8E1")
-        << "300,E,8,1" << false << false << QList<qint16>{50, 34};
+        << "300,E,8,1" << false << false << qint64(0) << QList<qint16>{50, 34};
+    // The longer wait has an end too: 50 and 34 are over before this echo comes.
+    QTest::newRow("echo too late at 300 baud, 8E1")
+        << "300,E,8,1" << true << false << qint64(100) << QList<qint16>{50, 34};
+    // Within the longer wait, but not the byte sent.
+    QTest::newRow("other bytes late at 300 baud, 8E1")
+        << "300,E,8,1" << true << true << qint64(70) << QList<qint16>{50, 34};
 }
 
 void SearchTest::aTryEndsAtTheFirstWrongEcho() {
     QFETCH(QString, settings);
     QFETCH(bool, echo);
     QFETCH(bool, misread);
+    QFETCH(qint64, echoDelay);
     QFETCH(QList<qint16>, waits);
     ScriptedPort port;
     port.setSettings(settings);
     port.script.echo = echo;
     port.script.misread = misread;
+    port.script.echoDelay = echoDelay;
     // A reply is scripted even though the try must end before reading it.
     port.script.reply = QStringLiteral("\r\n1\r\n>") + DC1;
     const SearchTry::Result result = SearchTry::run(port, port);
     QCOMPARE(result.verdict, SearchTry::Verdict::WrongEcho);
     QVERIFY(!result.acknowledged());
-    // Only the first character goes out: once its echo is missing or wrong, the try sends nothing
-    // more.
+    // Only the first character goes out: once its echo is missing, late or wrong, the try sends
+    // nothing more.
     QCOMPARE(port.wire, QStringLiteral("|"));
+    QCOMPARE(result.sent, QStringLiteral("|"));
+    // The scripted reply stays unread.
+    QVERIFY(result.reply.isEmpty());
+    QVERIFY(result.position.isEmpty());
     QCOMPARE(port.waitsAsked, waits);
+    // The try costs the wait for one echo at these settings and no more.
+    QCOMPARE(port.now, qint64(SearchTry::echoWaitMs(settings)));
 }
 
 void SearchTest::aRightEchoCollectsTheReply_data() {
@@ -134,6 +174,7 @@
     port.script.echoDelay = echoDelay;
     const SearchTry::Result result = SearchTry::run(port, port);
     QCOMPARE(result.verdict, SearchTry::Verdict::Answered);
+    QCOMPARE(result.sent, QStringLiteral("|POS"));
     QCOMPARE(result.echo, QStringLiteral("|POS"));
     // On a right echo the whole command and its carriage return go out, while the echo recorded is
     // without the carriage return.
